Rework how `esli` reads its line. Today `cmd_esli` finds the columns of its operands, operator and jump target, checks them and then decides the jump, all in one long function. Its loose locals have meaning for only some of the condition forms, and the error exit for a missing delimiter is spelled out five times. That makes it hard to check or extend one form without disturbing the others. Reading the layout should be a step of its own, with its result held in one place. Every error number, error column, order of checks and jump must stay as it is.

`cmd_esli` does two jobs in one body. It first works out where things stand in the line: which form of condition it is, where the operator begins, where the jump target begins, and which columns hold the operands. Then it resolves the target, checks the operator, evaluates the operands and perhaps stores a new `current_line`. The first job is mostly column arithmetic, the second is the meaning of the command, and nothing in the code marks the boundary between them.

The locals show the problem best. `shape`, `op_col`, `target`, `x`, `lo`, `hi`, `first_var`, `second_var` and `literal` are all declared at the top, and each form fills only some of them. A string condition never touches the three `Span` values, and a numeric one never touches `literal`. `shape` is even declared without a value, so a reader has to follow every branch to be sure that it is set before `operator_valid` receives it.

The second weakness is repetition. A missing closing quote, a missing blank after the first operand, a missing comma, a missing range bracket and a missing semicolon all lead to the same outcome, error 11 at `int(len) + 1`. Each is written as its own test, report and return. The check for the digit of a string variable appears twice as well, at columns 7 and 11. With five copies of one rule, a later adjustment can easily miss one of them.

I want the layout read by one function that fills one struct and returns false after it has reported a fault. `EsliForm` holds what the loose locals hold now, with the same defaults, including -1 for `second_var`, and its comments say which members belong to which form. `shape` gains a default of `Shape::kSimple`, although both branches still set it explicitly. `cmd_esli` then asks for the form and goes on with the meaning.

Two small helpers take over the repeated parts. `find_required` searches from a column and raises error 11 one column past the end of the line when the text is absent. `read_variable_digit` turns the character at a column into an index, or raises error 3 at that same column. Both follow the convention of the shared operand readers: report the fault, return false, and let the caller return at once.

The shared operand readers declared for all commands look like candidates, but they do not fit. `read_string_variable_operand` is tied to column 6, while the second variable of `esli` has its digit at column 11. `read_expression` advances the operand cursor to the next ';' and raises error 19 when there is none, whereas `esli` reports 11 here and also ends operands at a blank, a comma or a bracket. Using either would change what a user sees.

I also considered a separate reader for the string form and another for the numeric form. With the repeated exits folded into helpers, the two branches become short enough to read side by side in one function, and the choice between them stays where it is, on the character at column 6. Splitting further would add more function boundaries than it saves in understanding.

The order of the checks is the part I have to be most careful with. Today a layout fault comes first, then a jump target that starts beyond the line, then a bad label, then an invalid operator, then a faulty line-number expression, and only then the operands. The new reader therefore ends with the test of the target column and does not look at the operator characters. The operator check stays in `cmd_esli`, between `jump_target_step_a` and `jump_target_step_b`.

This order matters beyond tidiness. The program has a proof mode that runs a line both from its text and from its pre-scanned form, and compares the error number and column, among other things. The pre-scanned side probably relies on the same sequence of checks, so a harmless-looking reordering here could turn into a reported difference. For the same reason I leave the two jump target steps and their signatures alone.

A plain case shows the numeric path. In `esli A == 5; 20` the blank after the first operand is at column 7, so the operator begins at column 8, the second operand is column 11, the semicolon is at column 12 and the target is at column 14. Under the present lines these land in `op_col`, `lo` and `target`; under the new lines the same numbers land in `form.op_col`, `form.lo` and `form.target`. If A is 5, `current_line` becomes 19 in both cases, because a jump value is the next line minus one.

A faulty case shows the shared exit. `esli $1=='abc 20` is 16 characters long and has no closing quote after column 10. The present code gets 0 for `close` and raises error 11 at column 17. In the new code `find_required` gets the same 0, raises error 11 at the line size plus one, which is again 17, and the false result travels up through the reader, so `cmd_esli` returns without touching `current_line`.

Some edges deserve attention. The trailing backslash has to be taken off before anything else, because the minimum length of 11 and every "past the end" column refer to the shortened line. That call and the length test therefore stay at the top of `cmd_esli`, ahead of the reader. An empty literal, with its closing quote at column 11, still gives a zero-length `substr` at position 10, which is valid because at least 11 characters are present by then.

In the range form the closing bracket depends on the opening one: '{' looks for "} " and '}' looks for "{ ". I derive that text from `selector`, next to the line that derives `form.shape` from the same character. The comma is still searched from `b + 5` and the bracket from one past the comma, so a missing comma is reported before a missing bracket is even considered. Both give the same number and column anyway.

Tests should pin down what must not move. One line per missing delimiter should give error 11 one past the end, and a non-digit after each "$" should give error 3 at columns 7 and 11. A line with both an unknown label and an invalid operator should report the label, while `esli A =< 5; 0` should report the operator, error 11 at column 8, and not the line number. A true and a false jump for each of the four forms, plus one with the backslash offset, would cover the rest.

@@ -92,6 +92,18 @@
   size_t from = 0, to = 0;
 };
 
+// Where the parts of an esli line stand. Members of the other shapes keep
+// their defaults.
+struct EsliForm {
+  Shape shape = Shape::kSimple;
+  size_t op_col = 0;    // first column of the two-character operator
+  size_t target = 0;    // first column of the jump target
+  Span x, lo, hi;       // numeric shapes: x, and y (in lo) or the bounds
+  int first_var = 0;    // string shape: the variable on the left
+  int second_var = -1;  // and the one on the right, -1 for a literal
+  std::string literal;
+};
+
 bool evaluate_span(Context& cx, Span s, float& value) {
   value = evaluate_expression(cx, std::string_view(cx.sh.line).substr(0, s.to), int(s.from) - 1);
   if (cx.sh.error_number != 0) {
@@ -130,116 +142,114 @@
          (o2 == '=' || o2 == o1);
 }
 
+// Finds `what` at or after column `from`. The layout cannot do without it:
+// when it is missing, error 11 just past the end of the line.
+bool find_required(Context& cx, std::string_view what, size_t from, size_t& at) {
+  at = find_from(cx.sh.line, what, from);
+  if (at != 0) return true;
+  raise_error(cx, 11, int(cx.sh.line.size()) + 1);
+  return false;
+}
+
+// The digit of a string variable, at the column after its "$".
+bool read_variable_digit(Context& cx, size_t column, int& index) {
+  const char d = column_char(cx, column);
+  if (!is_digit(d)) {
+    raise_error(cx, 3, int(column));
+    return false;
+  }
+  index = d - '0';
+  return true;
+}
+
+// Reads the layout of an esli line. The operator and the jump target are
+// only located here; cmd_esli checks them, in the order errors are due.
+bool read_esli_form(Context& cx, EsliForm& form) {
+  const std::string& line = cx.sh.line;
+
+  if (column_char(cx, 6) == '$') {
+    form.shape = Shape::kString;
+    if (!read_variable_digit(cx, 7, form.first_var)) return false;
+    form.op_col = 8;
+    char c10 = column_char(cx, 10);
+    if (c10 == '$') {
+      if (!read_variable_digit(cx, 11, form.second_var)) return false;
+      form.target = 13;
+    } else if (c10 == '\'') {
+      size_t close = 0;
+      if (!find_required(cx, "'", 11, close)) return false;
+      form.literal = line.substr(10, close - 11);
+      form.target = close + 2;
+    } else {
+      raise_error(cx, 3, 10);
+      return false;
+    }
+  } else {
+    size_t b = 0;
+    if (!find_required(cx, " ", 6, b)) return false;
+    form.x = {6, b - 1};
+    form.op_col = b + 1;
+    char selector = column_char(cx, b + 4);
+    if (selector == '{' || selector == '}') {
+      form.shape = selector == '{' ? Shape::kClosed : Shape::kOpen;
+      const char* closing = selector == '{' ? "} " : "{ ";
+      size_t comma = 0, bracket = 0;
+      if (!find_required(cx, ",", b + 5, comma)) return false;
+      if (!find_required(cx, closing, comma + 1, bracket)) return false;
+      form.lo = {b + 5, comma - 1};
+      form.hi = {comma + 1, bracket - 1};
+      form.target = bracket + 2;
+    } else {
+      form.shape = Shape::kSimple;
+      size_t semi = 0;
+      if (!find_required(cx, "; ", b + 4, semi)) return false;
+      form.lo = {b + 4, semi - 1};
+      form.target = semi + 2;
+    }
+  }
+
+  if (form.target > line.size()) {
+    raise_error(cx, 11, int(form.target));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void cmd_esli(Context& cx) {
   bool offset = take_trailing_backslash(cx);
-  const std::string& line = cx.sh.line;
-  const size_t len = line.size();
-  if (len < 11) {
+  if (cx.sh.line.size() < 11) {
     raise_error(cx, 11, 5);
     return;
   }
-
-  Shape shape;
-  size_t op_col = 0;  // first column of the two-character operator
-  size_t target = 0;  // first column of the jump target
-  Span x, lo, hi;     // numeric operands: x, and y or the bounds
-  int first_var = 0, second_var = -1;
-  std::string literal;
-
-  if (column_char(cx, 6) == '$') {
-    shape = Shape::kString;
-    char d = column_char(cx, 7);
-    if (!is_digit(d)) {
-      raise_error(cx, 3, 7);
-      return;
-    }
-    first_var = d - '0';
-    op_col = 8;
-    char c10 = column_char(cx, 10);
-    if (c10 == '$') {
-      char d2 = column_char(cx, 11);
-      if (!is_digit(d2)) {
-        raise_error(cx, 3, 11);
-        return;
-      }
-      second_var = d2 - '0';
-      target = 13;
-    } else if (c10 == '\'') {
-      size_t close = find_from(line, "'", 11);
-      if (close == 0) {
-        raise_error(cx, 11, int(len) + 1);
-        return;
-      }
-      literal = line.substr(10, close - 11);
-      target = close + 2;
-    } else {
-      raise_error(cx, 3, 10);
-      return;
-    }
-  } else {
-    size_t b = find_from(line, " ", 6);
-    if (b == 0) {
-      raise_error(cx, 11, int(len) + 1);
-      return;
-    }
-    x = {6, b - 1};
-    op_col = b + 1;
-    char selector = column_char(cx, b + 4);
-    if (selector == '{' || selector == '}') {
-      shape = selector == '{' ? Shape::kClosed : Shape::kOpen;
-      size_t comma = find_from(line, ",", b + 5);
-      if (comma == 0) {
-        raise_error(cx, 11, int(len) + 1);
-        return;
-      }
-      size_t bracket = find_from(line, shape == Shape::kClosed ? "} " : "{ ", comma + 1);
-      if (bracket == 0) {
-        raise_error(cx, 11, int(len) + 1);
-        return;
-      }
-      lo = {b + 5, comma - 1};
-      hi = {comma + 1, bracket - 1};
-      target = bracket + 2;
-    } else {
-      shape = Shape::kSimple;
-      size_t semi = find_from(line, "; ", b + 4);
-      if (semi == 0) {
-        raise_error(cx, 11, int(len) + 1);
-        return;
-      }
-      lo = {b + 4, semi - 1};
-      target = semi + 2;
-    }
-  }
-
-  if (target > len) {
-    raise_error(cx, 11, int(target));
+  EsliForm form;
+  if (!read_esli_form(cx, form)) return;
+
+  // A bad label is reported before a bad operator, and that before a bad
+  // line number; the operands come last.
+  JumpTarget jump;
+  if (!jump_target_step_a(cx, form.target, offset, jump)) return;
+  char o1 = column_char(cx, form.op_col), o2 = column_char(cx, form.op_col + 1);
+  if (!operator_valid(form.shape, o1, o2)) {
+    raise_error(cx, 11, int(form.op_col));
     return;
   }
-  JumpTarget jump;
-  if (!jump_target_step_a(cx, target, offset, jump)) return;
-  char o1 = column_char(cx, op_col), o2 = column_char(cx, op_col + 1);
-  if (!operator_valid(shape, o1, o2)) {
-    raise_error(cx, 11, int(op_col));
-    return;
-  }
   if (!jump_target_step_b(cx, offset, jump)) return;
 
   bool condition;
-  if (shape == Shape::kString) {
-    const std::string& a = cx.mem.str[first_var];
-    const std::string& b = second_var >= 0 ? cx.mem.str[second_var] : literal;
+  if (form.shape == Shape::kString) {
+    const std::string& a = cx.mem.str[form.first_var];
+    const std::string& b = form.second_var >= 0 ? cx.mem.str[form.second_var] : form.literal;
     condition = holds(o1, o2, compare_texts(a, b));
   } else {
     float xv = 0, lv = 0, hv = 0;
-    if (!evaluate_span(cx, x, xv) || !evaluate_span(cx, lo, lv)) return;
-    if (shape == Shape::kSimple) {
+    if (!evaluate_span(cx, form.x, xv) || !evaluate_span(cx, form.lo, lv)) return;
+    if (form.shape == Shape::kSimple) {
       condition = holds(o1, o2, xv < lv ? -1 : (xv > lv ? 1 : 0));
     } else {
-      if (!evaluate_span(cx, hi, hv)) return;
-      bool inside = shape == Shape::kClosed ? (lv <= xv && xv <= hv) : (lv < xv && xv < hv);
+      if (!evaluate_span(cx, form.hi, hv)) return;
+      bool inside = form.shape == Shape::kClosed ? (lv <= xv && xv <= hv) : (lv < xv && xv < hv);
       condition = (o1 == '=') == inside;
     }
   }
